Switching the open shop to another design can fail halfway and leave the shop damaged. A design name without a template is written to the settings row, and the shop's own design.dat is deleted. If design.dat cannot be deleted, or loading reports an error, the new name stays stored although the call returns Failed.

Unknown templates should be refused with the usual "nicht gefunden" message, and an unreadable design.dat with a message too, both before anything changes. After a later failure, the old name and design.dat should be put back, and the message should say if that does not work.

changeShopDesign checks very little before it starts to write. It wants an open shop, a non-empty name and a name that differs from dm.designName() without regard to case. After that it calls dm.writeDesignName(design), removes the shop's design.dat and calls loadDesign. Nothing asks whether a template of that name exists, and by the time loadDesign could notice, the shop's own file is already gone.

The loss can even look like success. As designfiles.h describes it, a stored name that is not in the design list resolves to "!Standard", and an error comes only when that template is missing too. Take a shop that uses "Blau" and a request for "Gruen", with no such folder. Today "Gruen" goes into the settings row, design.dat is deleted, "!Standard" is probably loaded, and the result is Changed. With the check in front, the result is Failed with "Design 'Gruen' nicht gefunden!", and the row still says "Blau".

The second weakness is the failure after the row is written. Suppose the shop switches from "Blau" to "Rot" and file.remove() fails, for instance because the folder does not permit it. The function returns Failed with the message about the file, but the row says "Rot" while the customised design.dat written for "Blau" is still there. The next load would then combine the two. The file may also have gained an owner write bit, because setPermissions runs before the removal.

For the existence check I want the rule that deleteDesignTemplate already applies: designFolder finds the real folder without regard to case, and its last path component must be in designList. I move this rule into a small helper, listedDesignFolder, and call it from both functions, so "exists" means the same for deleting and for switching. The message for a failed deletion stays as it is. The designs folder comes from currentDesignPlaces(), which probably also supplies the folder that loadDesign uses for the open shop.

I considered resolveDesignName for this check, but it answers a different question. It succeeds with the fallback when the requested name is missing, so I would have to compare its result with the request. The check comes after the comparison with the current name, so choosing the design the shop already has still gives Unchanged, even if that template has disappeared. I also keep the name as the caller passes it and do not replace it with the folder's real spelling, because that would change what is stored today.

Changing the order of the steps does not solve the second problem. If design.dat were removed before the row is written, a failed writeDesignName would cost the shop its file. If loadDesign ran first, it would read the old name and the old file. So the row is still written first, then the file goes, then the design is loaded, and I add a way back. For this I need the previous name, the file's permissions and its content, all taken before writeDesignName. A renamed copy in the shop folder would also work, but a crash could leave a stray file there, and design.dat is a small settings file that fits easily in a QByteArray.

Reading the file first brings one new refusal. If design.dat exists but cannot be read, I could not put it back later, so the function returns Failed with "Die Datei '%1' kann nicht gelesen werden." and changes nothing. Today such a file might simply be deleted. I accept this difference, because otherwise a later load error would lose content that nobody has a copy of. An empty design.dat is no special case: hasOwnDesign records that the file exists, so an empty array is written back as an empty file. A directory named design.dat is still ignored.

The two late failures need different amounts of undoing. When the removal fails, the file is still there, so its permissions and the old name are enough, and loadDesign has not run yet. When loadDesign fails with a message, the file is gone. There I write the content back with writeFileAtomic, restore the permissions, write the old name and call loadDesign once more, so that the design variables follow the stored name again. The caller gets the error of the first load, not of the second.

Undoing can fail as well, and the user should learn that. If the file cannot be written, or writeDesignName returns false for the old name, a further sentence is added to the error text. It does not replace the original cause. Database errors inside TDM are fatal and shown by the module itself, so the sentence about the name will rarely appear. I leave the first writeDesignName failure without a text for the same reason.

A load that returns false with an empty message still ends as Changed. It means a template without defaults or design lines, which designfiles.h explicitly does not call an error, so no undo belongs there. The command in selectcommands.cpp switches on the returned DesignChange, and its values keep their meaning. The comment at the top of the source describes the fixed order and has to name the new steps.

A test should request a missing template with "!Standard" present and expect Failed, the old name and an unchanged design.dat. A second one should make the removal fail and check the name and the permissions, which is easiest on a system where a read-only folder blocks removal. It should also be checked that writeDesignName accepts an empty text, in case the previous name is empty. The existing deletion cases, such as "grün" in another case, cover the shared helper.

@@ -3,8 +3,9 @@
  * it, and switches the open shop to another template. designTemplates and deleteDesignTemplate
  * both go through designList, so a folder outside that list can be neither shown nor deleted.
  * deleteDesignTemplate calls designDeletionRefusal before it touches the disk. changeShopDesign
- * works in a fixed order: it writes the settings row, removes the shop's own design.dat, then
- * loads the design.
+ * works in a fixed order: it checks that the template is in the design list, reads the shop's own
+ * design.dat, writes the settings row, removes that design.dat, then loads the design. When the
+ * removal or the load fails, the old name and the file are put back.
  */
 #include "design/designselect.h"
 
@@ -18,6 +19,28 @@
 #include <QFileInfo>
 
 namespace ladora {
+
+namespace {
+
+// The real folder of a template in the design list; empty when the list has no such template.
+QString listedDesignFolder(const QString& designsDir, const QString& name)
+{
+    // only a folder of the design list, never a path made from the name
+    const QString folder = designFolder(designsDir, name);
+    // The folder's last path component must be one of the listed names, and QStringList::contains
+    // compares them with case here.
+    const bool listed = !folder.isEmpty() && designList(designsDir).contains(QFileInfo(folder).fileName());
+    return listed ? folder : QString();
+}
+
+// Writes the old name back into the settings row after a failed change; a failure adds to error.
+void restoreDesignName(TDM& dm, const QString& name, QString* error)
+{
+    if (!dm.writeDesignName(name))
+        *error += QStringLiteral("\r\nDas Design '%1' konnte nicht wieder eingetragen werden.").arg(name);
+}
+
+} // namespace
 
 QString DesignTemplate::previewFile() const
 {
@@ -54,11 +77,8 @@
         *error = refusal;
         return false;
     }
-    // only a folder of the design list, never a path made from the name
-    const QString folder = designFolder(designsDir, name);
-    // The folder's last path component must be one of the listed names, and QStringList::contains
-    // compares them with case here.
-    if (folder.isEmpty() || !designList(designsDir).contains(QFileInfo(folder).fileName())) {
+    const QString folder = listedDesignFolder(designsDir, name);
+    if (folder.isEmpty()) {
         *error = QStringLiteral("Design '%1' nicht gefunden!").arg(name);
         return false;
     }
@@ -73,18 +93,34 @@
 {
     if (!dm.hasShop() || design.isEmpty())
         return DesignChange::Failed;
-    if (design.compare(dm.designName(), Qt::CaseInsensitive) == 0)
+    const QString previousDesign = dm.designName();
+    if (design.compare(previousDesign, Qt::CaseInsensitive) == 0)
         return DesignChange::Unchanged;
+    // Both refusals come before the first write, so they leave the shop as it is.
+    if (listedDesignFolder(currentDesignPlaces().designsDir, design).isEmpty()) {
+        *error = QStringLiteral("Design '%1' nicht gefunden!").arg(design);
+        return DesignChange::Failed;
+    }
+    const QString shopDesign = resolveCaseInsensitive(dm.shopFolder(), QStringLiteral("design.dat"));
+    const bool hasOwnDesign = !shopDesign.isEmpty() && QFileInfo(shopDesign).isFile();
+    const QFileDevice::Permissions permissions = QFileInfo(shopDesign).permissions();
+    QByteArray ownDesign; // written back when the new design does not load
+    if (hasOwnDesign && !readFileBytes(shopDesign, &ownDesign)) {
+        *error = QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(QDir::toNativeSeparators(shopDesign));
+        return DesignChange::Failed;
+    }
     if (!dm.writeDesignName(design))
         return DesignChange::Failed;
-    const QString shopDesign = resolveCaseInsensitive(dm.shopFolder(), QStringLiteral("design.dat"));
-    if (!shopDesign.isEmpty() && QFileInfo(shopDesign).isFile()) {
+    if (hasOwnDesign) {
         QFile file(shopDesign);
         // The owner write bit is added first so that a file marked read-only can still be removed.
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         if (!file.remove()) {
             *error =
                 QStringLiteral("Die Datei '%1' kann nicht gelöscht werden.").arg(QDir::toNativeSeparators(shopDesign));
+            // The file is still there, so only its permissions and the name have to go back.
+            QFile::setPermissions(shopDesign, permissions);
+            restoreDesignName(dm, previousDesign, error);
             return DesignChange::Failed;
         }
     }
@@ -93,6 +129,16 @@
     // message still ends as Changed.
     if (!loadDesign(&loadError) && !loadError.isEmpty()) {
         *error = loadError;
+        if (hasOwnDesign) {
+            if (writeFileAtomic(shopDesign, ownDesign))
+                QFile::setPermissions(shopDesign, permissions);
+            else
+                *error += QStringLiteral("\r\nDie Datei '%1' konnte nicht wiederhergestellt werden.")
+                              .arg(QDir::toNativeSeparators(shopDesign));
+        }
+        restoreDesignName(dm, previousDesign, error);
+        // The design variables follow the stored name again; the first load's error is the one reported.
+        loadDesign();
         return DesignChange::Failed;
     }
     return DesignChange::Changed;
